The coin counter writes the balance into its labels as one unbroken run of digits, so a balance such as 1234567 is hard to read at a glance, especially while it is counting. Scenes should be able to ask for the digits to be grouped with commas, through an integer field named `digitsPerGroup` on the counter: 3 gives 1,234,567. The setting is shared by every counter, since they all show the same wallet. Negative balances must be grouped correctly too. With the field at 0, its default, or below, the labels must read exactly as they do today.

`UpdateCoinsText` turns the value into text with `std::to_string` and puts that same text into `coinsText`, `coinTxt2` and `coinTxt3`. `std::to_string` never separates thousands, so a large balance is a solid block of digits. The counter can be asked to show any `int`, which means up to ten digits. During a count the digits also change from frame to frame, which makes the magnitude even harder to read. None of the registered fields has any influence on how the number is written.

The right place for the change is the conversion itself. All three labels receive the one `text` computed at the top of `UpdateCoinsText`, so grouping there keeps them identical, and the intermediate values of a count get the same treatment as the final target. Grouping the text anywhere later, per label, would only repeat the work. I therefore put the conversion into a small file-local function, `coinText`, and leave the loop over the labels as it is.

The feature has to be off by default. Scenes that exist today expect plain digits, and tests or other code may well compare a label's text with the plain number. An integer field suits this: 0 means no grouping, and a positive value is the number of digits in each group. I treat negative values like 0, because a group of negative size has no meaning, and falling back to the plain number is safer than refusing to draw. An integer also needs nothing new from the field registration, since `currentCoins` and `coinsEarnedSaver` are already integer fields.

The other question is whether the setting belongs to each counter or to the class. The balance belongs to the wallet, and each counter only displays it, so two counters writing the same balance in different styles would look like a mistake. A class-wide variable registered with `staticField` expresses that directly, and it leaves the class's layout untouched for the code that includes it. The cost is that a value written by one scene stays in force for later scenes until something writes it again. I state that in the comment beside the variable, because someone editing a scene could otherwise be surprised by it.

I considered formatting through a locale, which can also group digits. That would make the result depend on which locales the machine has, or would require a custom `numpunct` facet with a stream built for every update. Inserting commas into the string that `std::to_string` already returns is shorter and gives the same text on every platform. The separator is a fixed comma, as one choice is enough to make the number readable.

The sign needs care. If the minus sign counted as a digit, -100 with groups of three would become "-,100". The loop therefore inserts a separator only while more than `group` digits remain to the right of `firstDigit`, which is 1 for a negative value and 0 otherwise. I also work on the written text and not on the absolute value, because the lowest `int` has no positive counterpart and negating it would overflow. The loop moves from right to left, so an insertion never shifts the positions that are still to be handled.

Take 1234567 with `digitsPerGroup` at 3. Today the labels show "1234567". With the new function, the first comma goes in at position 4, giving "1234,567", the second at position 1, giving "1,234,567", and the loop stops because position 1 is not greater than 3. For -2147483648 the labels show "-2147483648" today and "-2,147,483,648" with grouping. With the field at 0, `coinText` returns the `std::to_string` result before the loop, so both values read as they do now.

Writing the field does not redraw anything by itself. The labels take the new style the next time `UpdateCoinsText` runs, which is the next step of a count or the next start of a counter. A scene file's fields are probably applied before `start` runs, so the usual case needs no extra refresh, though that order is worth checking.

A test should cover the default, then groups of three for 999, 1000, 1234567, -100, -1000 and the lowest `int`, and finally a negative group size, which must give plain digits. It should also check that all three labels agree, and that a value written through one counter shows up in another. Since the variable outlives any single counter, each test that sets it has to put it back to 0, or later checks of plain text will fail.

@@ -1,6 +1,7 @@
 #include "game/core/coin_text_animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -13,6 +14,17 @@
 namespace game {
 
 engine::Ref<CoinTextAnimator> CoinTextAnimator::instance;
+
+namespace {
+
+// Digits between two separators in the labels, counted from the right; 0 or less writes the
+// number without separators. Class-wide, because every counter shows the same wallet: a value
+// that one scene sets holds for the scenes after it until it is set again.
+int digitsPerGroup = 0;
+
+constexpr char kGroupSeparator = ',';
+
+}  // namespace
 
 void CoinTextAnimator::start() {
     instance = this;
@@ -54,8 +66,29 @@
     UpdateCoinsText(targetValue);
 }
 
+namespace {
+
+// The number as the labels show it. The separators go into the written number, so that no
+// absolute value is needed: the lowest int has none.
+std::string coinText(int value) {
+    std::string text = std::to_string(value);
+    if (digitsPerGroup <= 0) return text;
+    const size_t group = size_t(digitsPerGroup);
+    // The minus sign is no digit: -100 must not become "-,100".
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an insertion moves no position still to come.
+    size_t at = text.size();
+    while (at > firstDigit + group) {
+        at -= group;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
+
 void CoinTextAnimator::UpdateCoinsText(int value) {
-    const std::string text = std::to_string(value);
+    const std::string text = coinText(value);
     for (const engine::Ref<engine::Text>& label : {coinsText, coinTxt2, coinTxt3})
         if (label) label->text = text;
 }
@@ -67,6 +100,7 @@
         .field("animationSpeed", &CoinTextAnimator::animationSpeed)
         .field("currentCoins", &CoinTextAnimator::currentCoins)
         .field("coinsEarnedSaver", &CoinTextAnimator::coinsEarnedSaver)
+        .staticField("digitsPerGroup", &digitsPerGroup)
         .operation("EarnCoins", &CoinTextAnimator::EarnCoins)
         .operation("UseCOins", &CoinTextAnimator::UseCOins);
 }
